The recording benchmarks time both card-like frames and the real card, but only the real card reports how sharp the result is. On card-like frames a faster setting therefore looks free. Even for the card, the worst and mean PSNR don't say whether one picture is soft or a whole stretch, or where to look in the video.

Both recording benchmarks should report the worst PSNR, the second at which it is shown, the fifth percentile and the mean. A card-like recording that cannot be decoded should end in an error. The cost figures must still exclude this checking, and `psnr_worst` and `psnr_mean` keep their meaning.

`recordCardLike` ends right after `setCostCounters`: it frees the frame and deletes the scratch directory, so the file it has just written is never looked at. Its output is processor seconds per second of video, the multiple of real time and megabytes a minute. The comment on `RecordSettings::fast` says the fast settings are a little softer, yet this benchmark has no figure in which that softness could appear. Comparing a default run with its fast counterpart shows the gain and hides the price.

`measureSharpness` already does the needed work for the real card, but it is tied to the show. It takes a clock, opens a `SceneHost`, and steps that host forward inside the decode callback. The PSNR bookkeeping and the question of which frame a picture should be compared with are mixed in one lambda, so the card-like benchmark cannot use it as it stands.

I separate those two concerns. `measureSharpness` keeps the decoding, the statistics and the error handling, and takes a function that returns the source image for a picture number. The show's version becomes `measureShowSharpness`, which opens the host and supplies a source that steps it forward. Copying the decode block into `recordCardLike` would be shorter to write, but it would leave two definitions of the same counters that could drift apart.

For card-like frames the source is simple, because `card_like::drawFrame` is a pure function of the frame number. I can draw picture 300 again while decoding and get exactly the pixels that went to the encoder, with no need to keep 476 frames in memory. The benchmark's own `frame` buffer is free once the timing loop is over, so I reuse it and measure before `freePixelBuffer` runs and before the directory is removed.

The show is different, since a `SceneHost` only runs forward. Its source keeps the existing rule: `shown` starts at -1, and frames are pulled until `shown` reaches `showFrameOfPicture(picture)`. During the lead-in the wanted frame is 0, so the first picture pulls one frame and the other lead-in pictures reuse it. That depends on pictures being asked for in showing order, which is the order `decodeFile` promises, so I state the requirement beside the function type.

The statistics need more than a minimum and a mean. Take 40 pictures, 39 at 42 dB and one at 18 dB. The present code gives a worst of 18 and a mean of 41.4. If three pictures are at 18 dB instead, the worst is still 18 and the mean is 40.2. The first case is a single bad picture and the second is a visible soft patch, but the two reports look almost the same.

The fifth percentile tells them apart. I take the value at index `levels.size() / 20` in ascending order, which is index 2 for 40 pictures. In the first case that value is 42, and in the second it is 18. At most one picture in twenty lies below the reported level, and that is an easy sentence to hold next to the number. For the 476 card-like pictures the index is 23, and for a full-length recording of the card, 2857 pictures, it is 142.

Finding that value means keeping every picture's PSNR, where the present code keeps only running totals. A vector of 2857 doubles is under 23 kilobytes, which is nothing beside the decoded images. `std::nth_element` is enough because only one rank is wanted. It reorders the vector, but by then the worst value, its picture number and the sum have already been collected in the callback, so the reordering affects nothing else.

I also want the position of the worst picture, and I report it in seconds rather than as a picture number. A person investigating a low figure will open a recording in a player and seek, and players work in time. The picture number times `FRAME_PERIOD_MS` gives that directly: picture 300 is shown at 6.3 s. When several pictures share the lowest value, the strict comparison keeps the first of them, so the reported time is where the trouble begins.

The existing counters keep their names and their meaning. The mean is still the sum in showing order divided by the number of pictures, and the worst is still the minimum. The starting value of 1e9 goes away because the first picture always sets the worst. For the card, then, `psnr_worst` and `psnr_mean` come out as they do now, with `psnr_worst_at_s` and `psnr_p5` beside them.

An empty result still has to be refused. With no pictures there is no rank to read and the mean would divide by zero, so the "no pictures decoded" error stays, as does passing on the decoder's own message. Any non-empty vector is safe, because `size / 20` is always less than `size`; below twenty pictures the index is 0 and the percentile simply equals the worst. The card-like benchmark now goes through the same check, so an unreadable file there ends in an error instead of passing with plausible costs.

When the encoder fails, the loop in `recordCardLike` breaks after `SkipWithError` and, by the writer's contract, no file is put in place. I therefore guard the measurement with `std::filesystem::exists(path)`, as `recordTheCard` already does. Without that guard the decoder would fail on a missing file and its message could compete with the real cause, which is the writer's.

The timing has to stay clean. Both cost counters are computed inside the loop from the clocks read there, before any decoding starts, and the measurement comes after the loop has ended. Decoding and redrawing make the whole program take longer to finish, but `cpu_s_per_s` and `x_realtime` cannot include that work. One detail of the source functions needs care: each lambda spells out its `const RgbImage&` return type, because a deduced return type would copy the image and leave `std::function` returning a reference to a temporary.

To check this, I would run one card-like setting and one card setting in each container and confirm that all four PSNR counters appear. The percentile should never be below the worst, and the worst time should lie within the video, which is just under ten seconds for the card-like frames. A test of the statistics could pin the 40-picture example: with one soft picture the percentile is 42, and with three it is 18. The opening comment also has to change, since it ties sharpness to the whole-tool run alone.

@@ -2,15 +2,19 @@
 // of video (all threads), the multiple of real time and megabytes a
 // minute, first for the encoder alone on card-like frames, then for the
 // whole tool: the card's own show and music through recordCard, as
-// yulecard-record runs them, with each picture's sharpness against the
-// show's frame measured afterwards (outside the timing).
+// yulecard-record runs them. After either, outside the timing, the file is
+// decoded and each picture's sharpness measured against the frame that
+// went in: the worst and when it is shown, the fifth percentile and the
+// mean.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,45 @@
     state.counters["cpu_s_per_s"] = cpu / video;
     state.counters["x_realtime"] = video / wall;
     state.counters["MB_per_min"] = bytes / 1e6 * 60.0 / video;
+}
+
+// The frame that went in for a picture of the recording, by the picture's number. It is asked for
+// in showing order, and each result is read before the next is asked for.
+using SourcePicture = std::function<const RgbImage&(int picture)>;
+
+// Decodes the recording at `path` and sets the PSNR counters from each picture against its source.
+// psnr_worst_at_s is where to seek in a player to see the worst picture (the first of equals). At
+// most one picture in twenty is below psnr_p5: near psnr_worst it means a soft stretch, near
+// psnr_mean only a few soft pictures.
+void measureSharpness(benchmark::State& state, const std::string& path, const SourcePicture& source) {
+    std::vector<double> levels;
+    double worst = 0, sum = 0;
+    int worstPicture = 0;
+    DecodedFile decoded;
+    std::string error;
+    const bool ok = decodeFile(
+        path, decoded,
+        [&](int picture, const RgbImage& got) {
+            const double db = psnr(got, source(picture));
+            if (levels.empty() || db < worst) {
+                worst = db;
+                worstPicture = picture;
+            }
+            sum += db;
+            levels.push_back(db);
+        },
+        error);
+    // An empty list is refused: it has no percentile, and the mean would divide by zero.
+    if (!ok || levels.empty()) {
+        state.SkipWithError(ok ? "no pictures decoded" : error.c_str());
+        return;
+    }
+    const auto low = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 20);
+    std::nth_element(levels.begin(), low, levels.end());
+    state.counters["psnr_worst"] = worst;
+    state.counters["psnr_worst_at_s"] = static_cast<double>(worstPicture) * FRAME_PERIOD_MS / 1000.0;
+    state.counters["psnr_p5"] = *low;
+    state.counters["psnr_mean"] = sum / static_cast<double>(levels.size());
 }
 
 // Times the encoder and writer on synthetic frames. Each iteration makes a fresh writer over the
@@ -91,6 +134,15 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         setCostCounters(state, processorSeconds() - cpu0, wall, PICTURES, path);
     }
+    // Each frame is drawn again from its number, so none had to be kept while recording.
+    if (std::filesystem::exists(path)) {
+        RgbImage source;
+        measureSharpness(state, path, [&](int picture) -> const RgbImage& {
+            card_like::drawFrame(*frame, picture);
+            pictureFromFrame(*frame, source);
+            return source;
+        });
+    }
     freePixelBuffer(frame);
     std::filesystem::remove_all(dir);
 }
@@ -110,9 +162,9 @@
     freePixelBuffer(frame);
 }
 
-// Each decoded picture against the show's frame it shows: the worst and
-// the mean PSNR.
-void measureSharpness(benchmark::State& state, const std::string& path, int64_t clock) {
+// The sharpness of a recording of the card, against the show run again from
+// the same clock.
+void measureShowSharpness(benchmark::State& state, const std::string& path, int64_t clock) {
     SceneHost show;
     std::string error;
     if (!show.open(clock, error)) {
@@ -121,32 +173,14 @@
     }
     RgbImage frame;
     int64_t shown = -1;
-    double worst = 1e9, sum = 0;
-    int64_t count = 0;
-    DecodedFile decoded;
-    const bool ok = decodeFile(
-        path, decoded,
-        [&](int picture, const RgbImage& got) {
-            // Steps the show forward until it reaches the frame this picture stands for. shown
-            // starts at -1, so a picture of frame 0 pulls exactly one frame. shown never moves
-            // back, so a picture whose frame has already passed is compared with the last frame
-            // converted.
-            for (const int64_t want = showFrameOfPicture(picture); shown < want; ++shown)
-                pictureFromFrame(show.nextFrame(), frame);
-            const double db = psnr(got, frame);
-            worst = std::min(worst, db);
-            sum += db;
-            ++count;
-        },
-        error);
-    // count == 0 is refused so that the mean never divides by zero and the starting worst of 1e9
-    // is never reported.
-    if (!ok || count == 0) {
-        state.SkipWithError(ok ? "no pictures decoded" : error.c_str());
-        return;
-    }
-    state.counters["psnr_worst"] = worst;
-    state.counters["psnr_mean"] = sum / static_cast<double>(count);
+    measureSharpness(state, path, [&](int picture) -> const RgbImage& {
+        // Steps the show forward until it reaches the frame this picture stands for. shown starts
+        // at -1, so a picture of frame 0 pulls exactly one frame. shown never moves back, so a
+        // picture whose frame has already passed is compared with the last frame converted.
+        for (const int64_t want = showFrameOfPicture(picture); shown < want; ++shown)
+            pictureFromFrame(show.nextFrame(), frame);
+        return frame;
+    });
 }
 
 // Times the whole tool through recordCard. Sharpness is measured once, after the timing loop, on
@@ -170,7 +204,7 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         setCostCounters(state, processorSeconds() - cpu0, wall, CARD_PICTURES, recording.path);
     }
-    if (std::filesystem::exists(recording.path)) measureSharpness(state, recording.path, recording.clock);
+    if (std::filesystem::exists(recording.path)) measureShowSharpness(state, recording.path, recording.clock);
     std::filesystem::remove_all(dir);
 }
 
